Let startup_probe act as a check in a script as well as a report. It prints how the first program's start-up compares with each reference, but a run that completes exits with 0 however slow the first program is, so a script has to pick the ratios out of the table.

Accept an optional `--max-ratio=LIMIT` before RUNS. If the first program's median exceeds LIMIT times any reference's median, name that reference on stderr and exit with 3, after the full report. Reject a LIMIT that is not a positive number as a usage error. Command lines without the option must work as before.

The probe ends in an unconditional `return 0` once the phase medians are printed. The usage comment promises the first program's ratio to each of the others, and that ratio is the number someone guarding start-up time cares about, yet it never influences the exit status. Suppose the first program's median is 130 ms and a reference's is 100 ms. The ratio is 1.30, and the process still reports success. A build script would have to parse a table laid out for people to notice the slowdown.

The limit has to come from the command line, because an acceptable ratio depends on the references and the machine. Everything after PHASES is an open-ended list of `NAME=PROGRAM` items, so an option at the end would look like one more program. Putting it in front of RUNS avoids that ambiguity. Today such an argument would land in the RUNS position, where `std::wcstol` turns `--max-ratio=1.2` into 0 and `std::max` raises that to 1. No sensible existing command line starts that way, so claiming the prefix costs nothing.

Once the option is recognised, I decrement `argc` and advance `argv`. RUNS is then `argv[1]` again, the `argc < 5` test keeps its meaning, and any later code that indexes the arguments needs no offset. The alternative is a variable for the first positional index, which would have to be threaded through each use of `argv` and would be easy to miss in one of them. With no option present, neither variable changes and `maxRatio` stays 0, which stands for no limit.

Parsing needs more care than RUNS gets. A mistyped run count merely becomes 1, but a mistyped limit that silently became 0 would switch the check off and let a slow start pass. `ParseLimit` therefore requires `std::wcstod` to consume the whole text and the result to be greater than zero. `1.2x`, an empty value, `0`, `-1` and `nan` all yield -1, and `wmain` answers with a message and status 2, the status already used for wrong usage. An infinite value is accepted, which is harmless because no finite ratio exceeds it.

I judge the median and leave the minimum alone. The minimum rests on a single lucky start, whereas the median moves only when the typical start moves, so it gives a steadier verdict. The comparison is strict: with a limit of 1.2, medians of 120 and 100 give exactly the limit and pass, while 130 and 100 give 1.30 and fail. The value compared is the unrounded ratio, so the message prints three decimals to make a narrow miss easier to understand.

The check belongs at the very end, after the phase medians. Returning as soon as a ratio is too high would drop the phase breakdown exactly when someone wants to know where the time went. Running last also lets the loop visit each reference and name every one that is exceeded, instead of stopping at the first. It starts at index 1, because index 0 is the first program itself, whose ratio to itself says nothing. The messages go to stderr, so the report on stdout keeps its present form.

For the status I choose 3. Status 2 already means wrong usage, and 1 is the usual code for a general failure, so a script can tell that the measurement finished and the limit was exceeded. The usage comment and the printed usage line both have to mention the option, and the opening comment should say that the probe can also fail on slowness.

A test should pin down the argument handling first, since it does not depend on timing: a bad limit gives 2, and a good limit with too few remaining arguments also gives 2. For the verdict, a tiny limit such as 0.001 should give 3 with ordinary programs, and a huge one such as 1000 should give 0. In both cases the phases line should still appear on stdout.

@@ -1,6 +1,7 @@
 // Times programs' start-up by turns: from CreateProcess to the first moment its message loop
 // waits for input (WaitForInputIdle), which comes after the window has been shown and painted
-// by UpdateWindow. Then closes the window and waits for the program to end.
+// by UpdateWindow. Then closes the window and waits for the program to end. On request it fails
+// when the first program is too slow beside the others.
 
 #include <windows.h>
 
@@ -55,6 +56,14 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The ratio limit that the whole of `text` spells, or a negative number if it is not a positive
+// number.
+double ParseLimit(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const double limit = std::wcstod(text, &end);
+    return end != text && *end == L'\0' && limit > 0 ? limit : -1;
+}
+
 // Runs `program` to its end with its standard output in a pipe, and gives back that output.
 std::string OutputOf(const std::wstring& program) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -90,14 +99,29 @@
 
 }  // namespace
 
-// usage: startup_probe RUNS PHASES NAME=PROGRAM NAME=REFERENCE...
+// usage: startup_probe [--max-ratio=LIMIT] RUNS PHASES NAME=PROGRAM NAME=REFERENCE...
 // Starts the programs by turns RUNS times each (after one untimed start of each), prints each
 // one's median and minimum and the first program's ratio to each of the others; then runs
 // PHASES (a program that prints "name value" pairs on one line) RUNS times and prints the
-// median of each value.
+// median of each value. With --max-ratio, exits with 3 after the report if the first program's
+// median is more than LIMIT times the median of any of the others.
 int wmain(int argc, wchar_t** argv) {
+    const std::wstring limitOption = L"--max-ratio=";
+    double maxRatio = 0;  // 0 means no limit.
+    if (argc > 1 && std::wstring(argv[1]).compare(0, limitOption.size(), limitOption) == 0) {
+        maxRatio = ParseLimit(argv[1] + limitOption.size());
+        if (maxRatio < 0) {
+            std::fwprintf(stderr, L"--max-ratio needs a positive number\n");
+            return 2;
+        }
+        // Step over the option, so that RUNS is argv[1] with or without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fwprintf(stderr, L"usage: startup_probe RUNS PHASES NAME=PROGRAM NAME=REFERENCE...\n");
+        std::fwprintf(stderr,
+                      L"usage: startup_probe [--max-ratio=LIMIT] RUNS PHASES NAME=PROGRAM "
+                      L"NAME=REFERENCE...\n");
         return 2;
     }
     const int runs = std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10)));
@@ -155,5 +179,18 @@
                 runs);
     for (const std::string& key : keys) std::printf(" %s %.1f", key.c_str(), Median(phases[key]));
     std::printf("\n");
-    return 0;
+
+    // The limit is judged last, so that the whole report is there when it is exceeded.
+    bool overLimit = false;
+    if (maxRatio > 0) {
+        for (std::size_t which = 1; which < programs.size(); ++which) {
+            const double ratio = ours / Median(times[which]);
+            if (ratio > maxRatio) {
+                std::fwprintf(stderr, L"%ls takes %.3f times the median of %ls, limit %g\n",
+                              names[0].c_str(), ratio, names[which].c_str(), maxRatio);
+                overLimit = true;
+            }
+        }
+    }
+    return overLimit ? 3 : 0;
 }
